A hero that leaves a moving ground loses the ground's vertical speed. A jump from a rising lift starts at the jump's own speed, so a fast lift nearly keeps up with it. A fall from a descending lift starts at zero, so the hero hangs behind. A jump from the ground should add the speed of the rising ground under the hero, and a fall should start at the speed of a descending one, except while sliding. Limit the speed taken over to 10 units a second. Descending ground must not weaken a jump, and a held hero must take nothing from ground it rode earlier.

The gap is in how `TakeOff` sets `m_verticalSpeed`. For a jump it assigns `m_jumps[index].m_fVerticalSpeed` and nothing else. For a fall it assigns 0 unless `kW1Sliding` is set. Neither assignment looks at whether the ground under the hero is itself moving, so the hero's speed relative to that ground depends on what the ground happens to be doing.

The information is already at hand. `UpdateMovement` adds `m_carryMove` to `m_ownMove` every free frame, and this is the displacement the moving ground gives the hero. Divided by the frame length, its vertical component is the ground's vertical speed. I do not need a new member or a new query, and the header can stay as it is.

Take a lift that carries the hero up 0.1 units in a frame of 0.02 seconds, which is 5 units a second, and a jump with a vertical speed of 8. Today `m_verticalSpeed` becomes 8, so the hero leaves the lift at only 3 units a second relative to it. With the ground's speed added it becomes 13, and the relative speed is the 8 that the jump is tuned for.

The fall is the mirrored case. A lift that carries the hero down 0.08 units in 0.02 seconds moves at 4 units a second. Today the fall starts at 0 and gravity has to make up that difference while the lift moves away. With the change the fall starts at -4, so the hero begins with the lift's motion.

I deliberately treat the two directions differently. A jump takes only the upward part, through `std::max` with 0, because subtracting a descending lift's speed would make some jumps feebler than they are now, and a player reads that as a failed jump. A fall takes only the downward part, through `std::min` with 0, because a hero that merely walks off a rising lift should not be tossed upwards while the rest of the code treats it as falling. A sliding hero keeps the speed it already has, since the existing `kW1Sliding` condition stays.

The measured speed needs a limit. If a ground is put somewhere else within one frame, the displacement divided by the frame length gives an absurd value: 3 units in 0.02 seconds is 150 units a second. I clamp the result to 10 in both directions, so the jump of 8 above would leave at 18. I prefer clamping to discarding, because a lift slightly above the limit would otherwise suddenly give nothing at all. A frame without length answers 0, which also covers a null `frame`, where `dt` is 0.

For the jump I also require that the hero is not already airborne and that `RiddenGround(m_ground)` answers a moving ground. A second jump in the air therefore keeps exactly its table speed, and so does a jump from static ground. The pointer in `m_ground` is tested first, so the query is only made for a contact that has a ground.

For the fall I cannot sensibly ask for the same contact. A fall starts because the ground is gone, so `m_ground` has probably been replaced or cleared by then. The carry of the current frame is the better witness, because it says what the ground did to the hero just before. This relies on `FollowMovingGround` bringing `m_carryMove` up to date each free frame, including setting it to zero on static ground, which still has to be checked.

That reliance points at the held path. There the hot spot poses the hero and the function returns early, so a carry from the last free frame could survive. `StepOnGround` is called on that path and probably starts a fall when it finds nothing below, which would now pick up the old lift's speed. Clearing `m_carryMove` before the ground probe is set closes this, and it also protects a jump that an object triggers right after releasing the hero.

There is one more interaction, in the frame of the jump itself. `m_ownMove` already contains the ground's carry when the movement state runs. If the state takes off and then integrates the new speed in the same update, the lift's motion is counted twice: once as the carry and once inside `m_verticalSpeed`. In the example the vertical move would be 0.1 plus 0.26, so 0.36 instead of 0.26.

Subtracting the carry blindly would be wrong in the opposite case, where the state takes off but does not integrate until the next frame. The hero would then stay put while the lift rises 0.1 units into its feet. So I take the larger of the own move without the carry and the carry itself. With integration that gives 0.26, and without it the hero still moves up the 0.1 with the lift.

This correction applies only when the hero was on the ground with an upward carry before the state ran and `kW0TookOff` is set afterwards. I record the carry before the update, as 0 for an airborne hero, so later changes to `m_carryMove` inside a state cannot disturb the calculation. A state that sets its own vertical speed straight after taking off is handled by the same rule and never ends the frame below the lift's own rise.

I considered taking over the horizontal speed as well. The hero's horizontal motion runs through `m_speed`, which also decides the speed class, so adding a lift's drift there would reach into animation and steering. The vertical speed is the part `TakeOff` already owns, and it is where the jump's feel goes wrong, so I keep to that.

Tests should ride a moving ground up at 5 units a second and check that a jump of 8 starts at 13, and that the same jump from a descending or static ground still starts at 8. A fall with a carry of -0.08 over 0.02 seconds should start at -4, and a fall with an upward carry at 0. Further cases worth having are the clamp with a ground displaced by 3 units in one frame, a second jump in the air, a sliding hero that keeps its speed, and a held hero whose carry is zero after the update.

@@ -1,7 +1,9 @@
 // The movement step: the held path, moving grounds, the steep test, the
 // movement machine's selection and update, the wall sweep, confinement and
 // ground step, the node lag and the speed and slope classes; and the jump
-// and landing routines.
+// and landing routines. A hero that leaves a moving ground takes over a part
+// of the ground's vertical speed: a jump that of a rising ground, a fall that
+// of a descending one.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,36 @@
 namespace {
 
 bool IsCurrentHero(const CKHkHero* hero) { return hero->m_team && hero->m_team->GetCurrentHero() == hero; }
+
+// The most vertical speed a hero takes over from a moving ground, in units a
+// second. A ground put somewhere else within one frame measures far faster;
+// the limit keeps that from throwing the hero.
+constexpr float kMaxGroundSpeedTaken = 10.0f;
+
+// The vertical speed of the ground that carried the hero by `carry` in a frame
+// of `dt` seconds, within the limit; 0 for a frame without length.
+float GroundVerticalSpeed(const CKVector3& carry, float dt) {
+  if (dt <= 0.0f) return 0.0f;
+  return std::clamp(carry.y / dt, -kMaxGroundSpeedTaken, kMaxGroundSpeedTaken);
+}
+
+// The start speed of a jump: a rising ground adds its speed, a descending one
+// takes nothing away.
+float JumpSpeedFromGround(float jumpSpeed, const CKVector3& carry, float dt) {
+  return jumpSpeed + std::max(GroundVerticalSpeed(carry, dt), 0.0f);
+}
+
+// The start speed of a fall: that of a descending ground; a rising one does
+// not toss the hero up.
+float FallSpeedFromGround(const CKVector3& carry, float dt) {
+  return std::min(GroundVerticalSpeed(carry, dt), 0.0f);
+}
+
+// The vertical own move of the frame in which the hero jumps off a ground that
+// carried it up by `carriedUp`. The jump's speed already holds the ground's,
+// so the carry counts only once; a state that has not moved the hero yet
+// leaves it the carry, which keeps the feet above the ground.
+float TakeOffFrameMove(float ownMove, float carriedUp) { return std::max(ownMove - carriedUp, carriedUp); }
 
 }  // namespace
 
@@ -50,6 +82,9 @@
         m_verticalSpeed = m_frameMove.y / dt;
       }
     }
+    // No ground carries a held hero: a fall or jump from here must not take
+    // over the speed of a ground it rode before.
+    m_carryMove = CKVector3{0.0f, 0.0f, 0.0f};
     SetGroundProbe(0.0f, 0.0f);
     StepOnGround(frame, &m_position);
     m_pathFinder.StartFrom(m_position);
@@ -98,10 +133,13 @@
   // 6.
   m_frameMove = m_ownMove = m_extraMove = CKVector3{0.0f, 0.0f, 0.0f};
   m_ownMove = Add(m_ownMove, m_carryMove);
+  const float carriedUp = IsAirborne() ? 0.0f : std::max(m_carryMove.y, 0.0f);
   for (const CKVector3& push : m_pushMoves) m_extraMove = Add(m_extraMove, push);
   const bool stillBefore = m_speed == 0.0f;
   // 7.
   if ((m_u32W[2] & kW2StateFrozen) == 0) m_movement.UpdateCurrent(this, frame);
+  if (carriedUp > 0.0f && (m_u32W[0] & kW0TookOff))  // jumped off a rising ground in this update
+    m_ownMove.y = TakeOffFrameMove(m_ownMove.y, carriedUp);
   // 8.
   SetBit(m_u32W[1], kW1StartedMoving, stillBefore && m_speed != 0.0f);
   // 9.
@@ -216,6 +254,7 @@
 
 void CKHkHero::TakeOff(CKClock* frame, bool jump) {
   if (!Tuning(TuningByte::CanJump)) return;
+  const float dt = frame ? frame->GetFrameLength() : 0.0f;
   const float now = frame ? frame->GetGameTime() : 0.0f;
   const bool airborne = IsAirborne();
   if (!airborne && !jump) {  // a fall
@@ -224,7 +263,9 @@
     m_takeOffPoint = m_previousPosition;
     SetBit(m_u32W[5], kW5DrawnAtTakeOff, WasNodeDrawn());
     m_fallStart = now;
-    if ((m_u32W[1] & kW1Sliding) == 0) m_verticalSpeed = 0.0f;
+    // The ground contact may be gone already; the frame's carry still tells
+    // how the ground moved.
+    if ((m_u32W[1] & kW1Sliding) == 0) m_verticalSpeed = FallSpeedFromGround(m_carryMove, dt);
     m_jumpIndex = index;
     NotifyCameraAirborne(true);
     m_u32W[0] |= kW0Airborne;
@@ -255,6 +296,9 @@
     SetBit(m_u32W[5], kW5DrawnAtTakeOff, WasNodeDrawn());
   }
   m_verticalSpeed = m_jumps[index].m_fVerticalSpeed;
+  // Only a jump from the ground takes over speed; one in the air keeps its own.
+  const bool fromMovingGround = !airborne && m_ground.m_pGround && RiddenGround(m_ground) != nullptr;
+  if (fromMovingGround) m_verticalSpeed = JumpSpeedFromGround(m_verticalSpeed, m_carryMove, dt);
   m_jumpIndex = index;
   m_fallStart = kNoTime;
   NotifyCameraAirborne(true);
